A sprite wider or taller than the renderer's maximum texture size cannot become an SDL texture today: creation fails, a warning is logged and the sprite is missing from the picture. Such a sprite should still appear, at the same place and size on screen, with reduced detail where the hardware limit demands it. Sprites within the limit must be uploaded exactly as they are now.

`SDL_CreateTexture` gets `s->width` and `s->height` directly, whatever the renderer can hold. SDL refuses a texture larger than the renderer's reported maximum, so for an oversized sprite `e.texture` stays null, the warning is logged and `nullptr` is returned. The drawing code probably leaves the sprite out in that case. The maximum depends on the graphics hardware and driver, so the same large background can work on one machine and vanish on another.

A smaller texture is enough to fix this, because texture coordinates in a `DrawVertex` run from 0 to 1 across the texture and not in pixels. The vertices stay as they are, and a part of a sprite selected by its coordinates still shows the same part. Splitting the sprite into several textures would keep all the detail, but every triangle would then have to be cut at the tile borders, and the cache entry holds only one texture. That is far too much for a rare case. I therefore read `max_texture_width` and `max_texture_height` from `SDL_GetRendererInfo` and limit each axis separately. Shrinking both axes by one factor would preserve the aspect ratio of the texture, but that ratio does not matter with normalised coordinates, and the shorter axis would lose detail for nothing.

For the reduction I take the nearest source pixel. Averaging would look smoother, but it would have to weight colours by alpha, or the hidden colour of transparent pixels would bleed into the edges. Suppose the limit is 4096 in both directions and the sprite is 8192 by 100. Today the function returns `nullptr`. With the change the texture is 4096 by 100, column 1000 comes from source column 2000, and the last column, 4095, comes from 8190. The rows map one to one. A sprite of 256 by 256 keeps its size and is uploaded straight from `s->pixels`, without a copy.

A limit of 0 means that the renderer states none, so only positive limits count. If the query fails, the zero-initialised `info` leaves the size alone and creation behaves as it does today. The source index is always below the source size, because the target index is below the target size and the division rounds down. The product is computed in 64 bits so that very large sprites cannot overflow it. The row pitch passed to `SDL_UpdateTexture` has to follow the texture's width, since the reduced pixels are packed at that width. The warning stays for other failures, such as exhausted video memory.

The cache fields `e.sprite` and `e.version` are still set after the upload, so an edited oversized sprite is reduced again when its version changes. A test should draw a sprite one pixel wider than the reported limit, with different colours at its left and right ends, and check both colours in the pixels read back. A second sprite exactly at the limit should keep its full size.

@@ -11,6 +11,22 @@
 #include "engine/core/Log.h"
 
 namespace eng {
+
+namespace {
+
+/// The pixels of `s` reduced to `w` by `h`. Each target pixel takes its nearest source pixel, not an
+/// average, so the hidden colour of transparent pixels cannot bleed into the edges.
+std::vector<uint32_t> shrinkPixels(const Sprite& s, int w, int h) {
+    std::vector<uint32_t> out;
+    out.reserve(size_t(w) * size_t(h));
+    for (int y = 0; y < h; ++y) {
+        const uint32_t* row = s.pixels.data() + size_t(int64_t(y) * s.height / h) * size_t(s.width);
+        for (int x = 0; x < w; ++x) out.push_back(row[int64_t(x) * s.width / w]);
+    }
+    return out;
+}
+
+}  // namespace
 
 SdlBackend::SdlBackend(SDL_Renderer* renderer) : renderer_(renderer) {
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
@@ -91,12 +107,22 @@
         e.texture = nullptr;
     }
     if (!e.texture) {
-        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, s->width, s->height);
+        // A sprite beyond the renderer's size limit gets a smaller texture. Texture coordinates run
+        // from 0 to 1, so it still covers the same triangles. A limit of 0 means none is known.
+        SDL_RendererInfo info{};
+        SDL_GetRendererInfo(renderer_, &info);
+        int w = s->width, h = s->height;
+        if (info.max_texture_width > 0 && w > info.max_texture_width) w = info.max_texture_width;
+        if (info.max_texture_height > 0 && h > info.max_texture_height) h = info.max_texture_height;
+        e.texture = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
         if (!e.texture) {
             log().warn("texture for '{}' not created: {}", s->name, SDL_GetError());
             return nullptr;
         }
-        SDL_UpdateTexture(e.texture, nullptr, s->pixels.data(), s->width * 4);
+        if (w == s->width && h == s->height)
+            SDL_UpdateTexture(e.texture, nullptr, s->pixels.data(), w * 4);
+        else
+            SDL_UpdateTexture(e.texture, nullptr, shrinkPixels(*s, w, h).data(), w * 4);
         SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
         e.sprite = s;
         e.version = s->version;
